While a file job runs, the result list throws away and rebuilds all its rows each time anything in the job changes, even when one document has only moved on by a piece. The running row's spinner starts over at every step, a name's help text closes under the pointer, and a long list is built again for one changed number. A row should stay in place while its document only moves on in its progress, with its texts kept current. Rows that change in another way, and lists shown in a new language, should still be drawn afresh.

The condition at the top of `show` compares the whole job with the copy in `m_shown`, and any difference leads to the same path: `clearRows` empties the layout and the loop calls `buildRow` for every file. The comparison answers only whether something changed. It does not say which row changed or how, so the smallest difference costs as much as a completely new job.

For a running job the smallest difference is also the usual one. `FilesJob::File` carries `piece`, `pieces`, `part` and `parts`, and these counts move while a document is being written. The flow probably reads a running job about once a second, so the list is likely to be rebuilt that often for as long as the job lasts.

The cost is visible as well as computational. The running row holds an indeterminate progress bar, and a fresh one begins its animation from the start. A row that is hidden and replaced also takes with it any help text open over its name. The views here use `ViewSync` so that an unchanged value does not restart an animation or cause a relayout, and rebuilding every row defeats that inside this list.

Take a job with three files: the first is finished, the second is "running" at piece 3 of 12, and the third is "waiting". When the second moves to piece 4 of 12, the present lines hide and delete three rows and build three new ones, although a single caption differs. With the new lines no row is built. All three are kept, their state texts are computed again, and only the second label receives a different string.

The first question is when a row can be kept. I want a strict rule, because a wrongly kept row shows stale content, while a wrongly rebuilt one only costs some work. `keepsRow` copies the former file, gives it the four counts of the new one and compares the two with the existing equality operator. Any other field that differs, such as the state, the output path or the error, forces a new row. A field added to `File` later is covered without anyone having to remember this function.

The file alone is not enough, because `FilesRules::rowReason` and `FilesRules::reveals` also take the job. A saved row offers its reveal button only once the job has ended, so its file can be identical before and after while the row needs one more widget. I therefore compare both answers for the former and the new job. When the job ends, the rows that gain a button are rebuilt and the others can stay.

An alternative is to give each row every possible label and button and to show or hide them. I decide against it. Today a missing reason means there is no `files-row-reason` label at all, and a test may well check exactly that. Hidden labels would change what such a lookup finds, and the name's colour and the spinner would need their own updates too. Keeping the row's set of parts fixed and replacing the row when that set may change is simpler.

For a kept row, the state line is set again whatever the file says, because `FilesRules::stateLine` takes the job as well and a waiting row may read differently once the job has stopped. The key choice moves into `stateText`, so that building and updating a row cannot drift apart. The reason is also read again through `reasonText`, since its key goes through the model before the lookup and the result could change with the model's settings. Both writes go through `ViewSync::text`, so an equal text has no effect.

Rows are matched by place. The row at place `at` was made from the former job's file at that place, which holds because every pass leaves exactly one row per file. Matching by path would also recognise a document that has moved, but a running job probably keeps its order, and the extra lookup would gain nothing. If the order does differ, the comparison fails on the path and the row is replaced, which is still correct.

This makes the moment of assigning `m_shown` important. At present it is overwritten before the rows are touched, whereas the loop now needs the former job to compare against. The assignment therefore moves after the loop, together with `m_shownLanguage`. On the very first call `m_shown` is empty, but the layout then holds only the stretch, so `made` is false and the optional is never read.

The stretch needs care in the arithmetic. The layout's count includes it, so the number of rows is `count() - 1`. With three rows the count is 4, places 0, 1 and 2 count as made, and place 3 does not. Replacing a row takes one item out and puts one in at the same place, so the rows after it keep their places. If the next job has only two files, `at` ends at 2 and the final loop removes the one row above it; if it has four, the fourth row is inserted ahead of the stretch.

A language change stays a full rebuild. The spinner's accessible name and several captions get their text only when the row is built, and updating them one by one would duplicate much of `buildRow` for an event that is rare. `clearRows` runs first in that case, the layout then has no rows left, and the same loop builds all of them. Taking out a single row is now needed in three situations, so hiding, deferred deletion and deleting the layout item move into `dropRow`, and `clearRows` calls it until the stretch remains.

Several comments would become false and need correcting: the description at the top says the rows are rebuilt on any difference, the comment above `buildRow` says nothing updates a row later, and the one on the language says a row's texts are set once. The note on the stretch should also mention that `show` now counts rows by it. The signatures of `show`, `clearRows` and `buildRow` stay as they are, so `ResultPane`, which calls `show(*job)`, needs no change.

A test should hold on to the row and spinner pointers, show the same job with `piece` raised from 3 to 4, and expect the same pointers with a new state text. It should then move the document out of "running" and expect a different row there while its unchanged neighbour survives. Further cases worth pinning down are a saved row gaining its reveal button when the job ends, a shorter job leaving no surplus rows, and a new language replacing all rows. Row counts should be taken after deferred deletions have run, since a dropped row lives until the event loop gets to it.

@@ -1,9 +1,11 @@
 /*
  * Shows a file job as a scrolling list of rows, an end part with reason and summary, and a stop or
- * close button. `show` keeps a copy of the job and the language it was drawn in, and rebuilds the
- * rows and the end part when either differs; it then calls `refresh`, which sets only the buttons
- * and can also be called alone. Clicks on stop and close go straight to the model's FilesFlow, so
- * this view changes only when `show` or `refresh` is called again.
+ * close button. `show` keeps a copy of the job and the language it was drawn in, and updates the
+ * rows and the end part when either differs. A row whose document only moved on in its progress
+ * stays and gets its new texts; a row that differs otherwise is made again, and a new language
+ * makes all of them again. `show` then calls `refresh`, which sets only the buttons and can also be
+ * called alone. Clicks on stop and close go straight to the model's FilesFlow, so this view changes
+ * only when `show` or `refresh` is called again.
  */
 #include "window/FilesResultView.h"
 
@@ -42,6 +44,45 @@
         TextStyles::secondary(label);
     label->setText(text);
     return label;
+}
+
+QString stateText(const FilesJob::File& row, const FilesJob& job, const Strings& strings)
+{
+    // Lets the rules ask whether a string exists for a key while they choose the state line.
+    const auto has = [&strings](const QString& key) { return strings.values().contains(key); };
+    const FilesRules::Line line = FilesRules::stateLine(row, job, has);
+    return line.vars.isEmpty() ? strings.t(line.key) : strings.fill(line.key, line.vars);
+}
+
+// Whether the row made from `before` can show `after` with new texts alone. The progress counts
+// reach only the state line, so they may differ. Any other difference may change which parts the
+// row has or how its name is drawn. The jobs are asked too, since the reason and the reveal button
+// can come or go with the job while the file stays the same.
+bool keepsRow(const FilesJob::File& before, const FilesJob& beforeJob, const FilesJob::File& after,
+              const FilesJob& afterJob)
+{
+    FilesJob::File moved = before;
+    moved.piece = after.piece;
+    moved.pieces = after.pieces;
+    moved.part = after.part;
+    moved.parts = after.parts;
+    return moved == after
+        && FilesRules::rowReason(before, beforeJob) == FilesRules::rowReason(after, afterJob)
+        && FilesRules::reveals(before, beforeJob) == FilesRules::reveals(after, afterJob);
+}
+
+// Takes the row at a place out of the list; the rows after it move up by one.
+void dropRow(QVBoxLayout* rows, int at)
+{
+    QLayoutItem* item = rows->takeAt(at);
+    if (QWidget* row = item->widget()) {
+        // deleteLater waits for the event loop, so the row is hidden now or it would still be
+        // seen beside the new ones. The layout item is a separate object that takeAt hands
+        // over, hence its own delete below.
+        row->hide();
+        row->deleteLater();
+    }
+    delete item;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     m_entriesLayout->setContentsMargins(0, 0, 0, 0);
     m_entriesLayout->setSpacing(entrySpacing);
     // This stretch stays the last item, so that a few rows keep to the top; `clearRows` and the
-    // insert positions in `show` count on it.
+    // row count and places in `show` rely on it.
     m_entriesLayout->addStretch(1);
     scroll->setWidget(m_entries);
     column->addWidget(scroll, 1);
@@ -115,33 +156,45 @@
 {
     // Stops at one item, which is the stretch. Taking that too would leave the rows of the next
     // job without it.
-    while (m_entriesLayout->count() > 1) {
-        QLayoutItem* item = m_entriesLayout->takeAt(0);
-        if (QWidget* row = item->widget()) {
-            // deleteLater waits for the event loop, so the row is hidden now or it would still be
-            // seen beside the new ones. The layout item is a separate object that takeAt hands
-            // over, hence its own delete below.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    while (m_entriesLayout->count() > 1)
+        dropRow(m_entriesLayout, 0);
 }
 
 void FilesResultView::show(const FilesJob& job)
 {
     const Strings& strings = m_model.strings();
     // The empty case is tested first because the comparison reads through `m_shown`. The language
-    // counts as a change since a row's texts are set once, when it is built.
+    // counts as a change since several of a row's texts are set once, when it is built.
     if (!m_shown || !(*m_shown == job) || m_shownLanguage != strings.language()) {
+        // For the same reason no row is kept across a change of language.
+        if (m_shownLanguage != strings.language())
+            clearRows();
+        int at = 0;
+        // The rising index keeps the job's order ahead of the stretch: three files take places 0,
+        // 1 and 2, and the stretch stands at 3.
+        for (const FilesJob::File& row : job.files) {
+            // `m_shown` is still the former job here, and a row already standing at this place was
+            // made from its file of the same place. The stretch is no row, hence the one less.
+            const bool made = at < m_entriesLayout->count() - 1;
+            if (made && keepsRow(m_shown->files[static_cast<size_t>(at)], *m_shown, row, job)) {
+                const QWidget* entry = m_entriesLayout->itemAt(at)->widget();
+                ViewSync::text(entry->findChild<QLabel*>(u"files-row-state"_s), stateText(row, job, strings));
+                // The key of a reason passes through the model before its text is looked up, so the
+                // text is read again even for the same key.
+                if (const std::optional<QString> reason = FilesRules::rowReason(row, job))
+                    ViewSync::text(entry->findChild<QLabel*>(u"files-row-reason"_s), reasonText(*reason));
+            } else {
+                if (made)
+                    dropRow(m_entriesLayout, at);
+                m_entriesLayout->insertWidget(at, buildRow(row, job));
+            }
+            ++at;
+        }
+        // Rows are left over when the former job had more files.
+        while (m_entriesLayout->count() - 1 > at)
+            dropRow(m_entriesLayout, at);
         m_shown = job;
         m_shownLanguage = strings.language();
-        clearRows();
-        int at = 0;
-        // Inserting at a rising index keeps the job's order ahead of the stretch: three files take
-        // places 0, 1 and 2, and the stretch moves to 3.
-        for (const FilesJob::File& row : job.files)
-            m_entriesLayout->insertWidget(at++, buildRow(row, job));
 
         const bool end = FilesRules::ended(job);
         ViewSync::visible(m_end, end);
@@ -188,8 +241,9 @@
 }
 
 // Builds one row, with the texts stacked on the left and the reveal button, if the rules grant
-// one, on the right. The row has no parent until the caller inserts it into the list's layout, and
-// nothing updates it later: a changed job gets new rows.
+// one, on the right. The row has no parent until the caller inserts it into the list's layout.
+// Later `show` sets only the texts of the state line and the reason, which it finds by their object
+// names; a row that needs any other change is replaced by a new one.
 QWidget* FilesResultView::buildRow(const FilesJob::File& row, const FilesJob& job)
 {
     const Strings& strings = m_model.strings();
@@ -216,13 +270,7 @@
         spinner->setAccessibleName(strings.t(u"status_busy"_s));
         state->addWidget(spinner, 0, Qt::AlignVCenter);
     }
-    // Lets the rules ask whether a string exists for a key while they choose the state line.
-    const auto has = [&strings](const QString& key) { return strings.values().contains(key); };
-    const FilesRules::Line stateLine = FilesRules::stateLine(row, job, has);
-    state->addWidget(caption(u"files-row-state"_s,
-                             stateLine.vars.isEmpty() ? strings.t(stateLine.key) : strings.fill(stateLine.key, stateLine.vars),
-                             true, entry),
-                     1);
+    state->addWidget(caption(u"files-row-state"_s, stateText(row, job, strings), true, entry), 1);
     texts->addLayout(state);
     if (const std::optional<QString> reason = FilesRules::rowReason(row, job))
         texts->addWidget(caption(u"files-row-reason"_s, reasonText(*reason), false, entry));
